The test of the respacing dialog's margin arrows clicks an arrow once per typed value. It therefore does not show that clicks add up, that a click sequence stops at a limit it reaches on the way, or that the top margin can be stepped through zero. No test applies a margin that the arrows brought to its limit either. Please cover repeated clicks on both margin fields, and check that Apply accepts and stores the top margin's two limits and the bottom margin's upper limit after the arrows have stopped there. People click these arrows several times in a row.

The margin arrow test runs a table in which each row types a start value, clicks one arrow and compares the field's text. Its loop calls person.press_arrow(a.updown, a.up) a single time, so each expectation describes the first click after typing. A second click is different, because it starts from text that the dialog wrote itself. A fault in reading that text back would pass all six rows.

The limit rows have a related weakness. "700" up stays "700", "-100" down stays "-100", and the bottom margin does the same at "0" and "300". In all four rows the field is already at the limit when the click comes, because the limit was typed. Nothing covers a sequence that moves up to the limit and then has to stop. The rows also do not show a negative number produced by an arrow, since "-100" is the only negative value and it is typed, not stepped to.

The smallest fitting change is a click count in the Arrow row, so that the existing rows say 1 and keep their expectations. I prefer that to a second table of sequences, which would repeat the typing and comparing for the same two fields. I put the count in each row instead of giving it a default, because the row then reads in the order of the action: start, direction, number of clicks, result. The failure message should carry the count too, since two rows can share a start value and now differ in how many clicks they make.

For the top margin, take the start value "698" with three clicks up. With the present loop only one click would happen, so the field would probably read "699" and the limit would not come into play. With the count, the field goes through "699" to "700" and the third click must leave it there. The start value "1" with three clicks down should give "0", "-1" and then "-2", which covers the change of sign. "-100" with two clicks up should give "-98", so the lower limit stops further clicks down without trapping the field.

The bottom margin has its own limits and needs its own rows. "2" with three clicks down must end at "0", and "298" with three clicks up must end at "300". In both cases the limit is reached on the second click and the third one has to do nothing. These expectations follow from the single-step rows: one EVPU per click, and no movement past the limit.

The text in the field is only half of what matters to the user. Pressing Apply checks the entries, stores them in the settings record and runs the page driver, so the arrows and Apply have to agree on the limits. If the arrows stopped one EVPU too far, Apply would reject a value that the dialog itself had offered. A separate test can start one EVPU inside a limit, click three times, press Apply, and require one more layout update and the limit in UserPrefs. Starting from "699", the stored extraTopMargin must be 700; from "-99" it must be -100; from "299" the stored extraBottomMargin must be 300.

That test needs some care with its setup. It sets both margins to "0" before each case, so only one margin is at a limit and the other has a known stored value. It also turns collision avoidance off before opening the dialog, because a negative top margin is probably refused while that option is on. All pages are selected, which keeps the page fields out of the result. I leave out the bottom margin's lower limit here, because 0 is also the value the test typed beforehand and the stored number would say little about the arrows.

Both tests need to click the same arrow several times, so a small helper beside the fixture is enough. It should call press_arrow once per click and not work out the end value, since the dialog has to handle each click separately. Person needs no change for this. The main assumption is that clicks without typing in between behave as they do for a user, and the table pins that down before the Apply test relies on it.

@@ -27,6 +27,11 @@
   const size_t at = text.find('&');
   if (at != std::string::npos) text.erase(at, 1);
   return text;
+}
+
+// Clicks the same arrow several times, with nothing typed in between.
+void press_arrow_times(sim::Person& person, int updown_id, bool up, int times) {
+  for (int i = 0; i < times; ++i) person.press_arrow(updown_id, up);
 }
 
 class RespacingDialog : public SimHostTest {
@@ -151,20 +156,26 @@
     int field, updown;
     const char* start;
     bool up;
+    int presses;
     const char* after;
   };
   const Arrow arrows[] = {
-      {IDC_TOP_MARGIN, IDC_TOP_MARGIN_UPDOWN, "10", true, "11"},
-      {IDC_TOP_MARGIN, IDC_TOP_MARGIN_UPDOWN, "700", true, "700"},
-      {IDC_TOP_MARGIN, IDC_TOP_MARGIN_UPDOWN, "-100", false, "-100"},
-      {IDC_BOTTOM_MARGIN, IDC_BOTTOM_MARGIN_UPDOWN, "0", false, "0"},
-      {IDC_BOTTOM_MARGIN, IDC_BOTTOM_MARGIN_UPDOWN, "300", true, "300"},
-      {IDC_BOTTOM_MARGIN, IDC_BOTTOM_MARGIN_UPDOWN, "5", false, "4"},
+      {IDC_TOP_MARGIN, IDC_TOP_MARGIN_UPDOWN, "10", true, 1, "11"},
+      {IDC_TOP_MARGIN, IDC_TOP_MARGIN_UPDOWN, "700", true, 1, "700"},
+      {IDC_TOP_MARGIN, IDC_TOP_MARGIN_UPDOWN, "-100", false, 1, "-100"},
+      {IDC_TOP_MARGIN, IDC_TOP_MARGIN_UPDOWN, "698", true, 3, "700"},
+      {IDC_TOP_MARGIN, IDC_TOP_MARGIN_UPDOWN, "1", false, 3, "-2"},
+      {IDC_TOP_MARGIN, IDC_TOP_MARGIN_UPDOWN, "-100", true, 2, "-98"},
+      {IDC_BOTTOM_MARGIN, IDC_BOTTOM_MARGIN_UPDOWN, "0", false, 1, "0"},
+      {IDC_BOTTOM_MARGIN, IDC_BOTTOM_MARGIN_UPDOWN, "300", true, 1, "300"},
+      {IDC_BOTTOM_MARGIN, IDC_BOTTOM_MARGIN_UPDOWN, "5", false, 1, "4"},
+      {IDC_BOTTOM_MARGIN, IDC_BOTTOM_MARGIN_UPDOWN, "2", false, 3, "0"},
+      {IDC_BOTTOM_MARGIN, IDC_BOTTOM_MARGIN_UPDOWN, "298", true, 3, "300"},
   };
   for (const Arrow& a : arrows) {
     person.type(a.field, a.start);
-    person.press_arrow(a.updown, a.up);
-    EXPECT_EQ(person.text(a.field), a.after) << a.start << (a.up ? " up" : " down");
+    press_arrow_times(person, a.updown, a.up, a.presses);
+    EXPECT_EQ(person.text(a.field), a.after) << a.start << (a.up ? " up " : " down ") << a.presses;
   }
 }
 
@@ -250,6 +261,35 @@
   SendMessageA(person.dialog(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);  // Escape
   EXPECT_TRUE(person.dialog_open());
   EXPECT_FALSE(person.enabled(IDC_APPLY)) << "the refresh ran";
+}
+
+TEST_F(RespacingDialog, ApplyTakesTheLimitTheArrowsStopAt) {
+  struct Stop {
+    int field, updown;
+    const char* start;  // one EVPU inside the limit
+    bool up;
+    int16_t top_evpu, bottom_evpu;  // the record after Apply
+  };
+  const Stop stops[] = {
+      {IDC_TOP_MARGIN, IDC_TOP_MARGIN_UPDOWN, "699", true, 700, 0},
+      {IDC_TOP_MARGIN, IDC_TOP_MARGIN_UPDOWN, "-99", false, -100, 0},
+      {IDC_BOTTOM_MARGIN, IDC_BOTTOM_MARGIN_UPDOWN, "299", true, 0, 300},
+  };
+  host.set_avoid_collision(false);
+  sim::Person person = open();
+  person.click(IDC_ALL_PAGES);
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.start);
+    person.type(IDC_TOP_MARGIN, "0");
+    person.type(IDC_BOTTOM_MARGIN, "0");
+    person.type(s.field, s.start);
+    press_arrow_times(person, s.updown, s.up, 3);
+    const size_t updates = host.layout_updates().size();
+    person.click(IDC_APPLY);
+    EXPECT_EQ(host.layout_updates().size(), updates + 1) << "the entries are accepted";
+    EXPECT_EQ(UserPrefs.extraTopMargin, s.top_evpu);
+    EXPECT_EQ(UserPrefs.extraBottomMargin, s.bottom_evpu);
+  }
 }
 
 TEST_F(RespacingDialog, CtrlApplyRunsAndCloses) {
